The print-type panel spells out the same rules several times when it recalls, presets and remembers the document-name type, document name and user name. The OS version test that picks the store and the accepted document-name types each appear twice. Recalled names are cut and defaulted separately for each field, and the check for print settings to write to is repeated for each value. A rule changed in one place can easily be missed in another. State each of these rules once, and keep stored keys, recalled values, defaults and return values as they are today.

Three functions handle the panel's own values. RecallBlocks loads them from the per-printer store, GetValueFromPreset takes them from the ticket, and RememberBlocks writes them back. They have to agree on which store is in use and on which document-name types are valid, yet each of those rules is currently written out separately in two of them. Nothing misbehaves today. The weakness is that the agreement depends on keeping several copies alike by hand.

The first copy is the store choice. RecallBlocks sets fromSettings and RememberBlocks sets toSettings from the same comparison of zqpde::OSVersionCode() with kPrintSettingsPreferencesVersion. If only one of them changed, the panel would write to one store and read from the other, and the user's names would appear to be forgotten. I put the comparison in a small file-local function, RemembersInPrintSettings, and both booleans take their value from it. The comment on the constant names the two functions as the places that compare, so it has to name the new function instead.

The second copy is the parsing of the document-name type. RecallBlocks calls DecimalInt32 with the bounds 1 and 2 on the stored text, and GetValueFromPreset does the same on the ticket text. A file-local DocumentNameTypeFromText can hold those bounds for both. It takes an optional string, because the ticket reader may return no text at all, and it passes that absence on as nullopt.

What follows the parsing must stay different in the two callers. When remembered text names no type, RecallBlocks keeps 2 if the current value is 2 and otherwise gives 1. When ticket text names no type, the result is always 1. I therefore leave the fallback to each caller through value_or, and do not build a default into the helper. When nothing is remembered at all, RecallBlocks still asks DocumentNameTypeDefault for the product's default. That case is separate from unparsable text, so the surrounding if and else stay.

RecallBlocks also takes a detour through zero. It turns a failed parse into 0, and then tests for 0 to choose the fallback. The optional already says whether the parse succeeded, so value_or can supply the fallback directly. This relies on DecimalInt32 never returning 0 when its bounds are 1 and 2, which is probably what the bounds mean. GetValueFromPreset already uses the result of the same call without any test for 0.

Take a remembered type of "2". At present n becomes 2 and documentlistDataBlkPtr becomes 2; with the helper, the optional holds 2 and the result is the same. Now take "7", which lies outside the bounds. At present n is 0, so the block stays 2 if it was 2 and becomes 1 otherwise. In the new form the optional is empty, and value_or evaluates the same conditional. If "7" comes from a ticket, both forms store 1 and GetValueFromPreset returns false.

The two names follow one pattern that is currently written as two if chains: read the text, cut it to at most 255 bytes with Utf8Prefix, and use an empty string when nothing was read. I replace the text lambda with a readName lambda that reads and cuts in one step and returns an optional. The document name then becomes a single assignment with value_or(""), the same form GetValueFromPreset already uses for its names.

The user name has one more case, because the reduced product falls back to the login name. I considered giving readName a default argument, but that would call LoginName and LoginNameForField even when a user name is stored. Keeping the optional in a local variable lets me fill it only when it is empty and bKeywordSupported is true. A stored empty string still counts as a stored value, because the test is on the optional and not on the text, so it is not replaced by the login name.

In RememberBlocks, the settings branch of the store lambda checks on every call that there are current print settings or that the store is the value cache. Neither part depends on the value being written. With no settings and no value cache, all three calls skip RememberText and the function returns false. I move the test in front of the lambda as an early return, so the same case gives the same false with no write. The test must apply only when toSettings is true, because the preferences branch does not need print settings.

That check cannot simply be dropped in favour of the status from RememberText. RememberText reports true when there are no print settings to keep the text in, so without the check a save that kept nothing would count as a success. I state this in the comment beside the early return, since the check otherwise looks redundant. Inside the lambda, RememberText stays on the left of && ok, so a failure on one value does not stop the later values from being written, and the earlier failure is still kept.

I do not add a class for the store or a table that pairs the three values with their keys. The type is a number with its own fallbacks, and the user name has the login-name case, so a table would need exceptions for two of its three rows. New member functions would also need declarations in the class, whereas file-local functions and lambdas do the job without touching its interface.

Tests should pin the results that the new form could disturb. For recall, these are a remembered "2", a remembered "7" with the current type at 2 and at 1, and a missing type. A stored user name must win over the login name on the reduced product, and a missing one must give the login name there and an empty string elsewhere. For saving, no print settings should give a failure with the print-settings store and no failure from this check with the value cache. An unparsable ticket type should give 1 and false.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// RecallBlocks and RememberBlocks compare zqpde::OSVersionCode() with this. Below it, the
+// RemembersInPrintSettings compares zqpde::OSVersionCode() with this. Below it, the
 // per-printer keys go to the application preferences for the current user and host, and
 // RememberBlocks ends with a Synchronize.
 constexpr int32_t kPrintSettingsPreferencesVersion = 0x1070;  // remembered values in the print settings from here
@@ -61,6 +61,15 @@
     for (const PrintTypeAvailability& row : table)
         if (std::strcmp(row.choice, choice) == 0) return row.items;
     return otherwise;
+}
+
+// True when the per-printer values live in the print settings or the value cache, false when they
+// live in the application preferences.
+bool RemembersInPrintSettings() { return zqpde::OSVersionCode() >= kPrintSettingsPreferencesVersion; }
+
+// The document-name type (1 or 2) that a remembered or ticket text names; nullopt for any other.
+std::optional<int32_t> DocumentNameTypeFromText(const std::optional<std::string>& text) {
+    return text ? zqpde::DecimalInt32(*text, 1, 2) : std::nullopt;
 }
 
 
@@ -378,7 +387,7 @@
 
 void PrintTypePDEr15::RecallBlocks() {
     const std::string& printer = GetCurrentPrinterString();
-    const bool fromSettings = zqpde::OSVersionCode() >= kPrintSettingsPreferencesVersion;
+    const bool fromSettings = RemembersInPrintSettings();
     // Gives nothing when the per-printer key cannot be built or no printer is current.
     auto read = [&](const char* reference) -> std::optional<std::string> {
         std::string key;
@@ -389,29 +398,27 @@
                                             zqp::PrefHost::kCurrentHost);
     };
     // Recalled names are cut at a UTF-8 character boundary to at most 255 bytes.
-    auto text = [](const std::string& v) { return std::string(zqp::Utf8Prefix(v, 255)); };
+    auto readName = [&](const char* reference) -> std::optional<std::string> {
+        const std::optional<std::string> v = read(reference);
+        if (!v) return std::nullopt;
+        return std::string(zqp::Utf8Prefix(*v, 255));
+    };
     if (std::optional<std::string> v = read(DocumentNameTypeReference)) {
-        // A value the pop-up has no item for reads as none (0).
-        const int32_t n = zqpde::DecimalInt32(*v, 1, 2).value_or(0);
-        // Example: a stored "2" gives 2. A stored value read as 0 keeps 2 if that is the current
-        // value, and otherwise gives 1.
-        documentlistDataBlkPtr = n != 0 ? n : (documentlistDataBlkPtr == 2 ? 2 : 1);
+        // Example: a stored "2" gives 2. A stored text that names no type keeps 2 if that is the
+        // current value, and otherwise gives 1.
+        documentlistDataBlkPtr = DocumentNameTypeFromText(v).value_or(documentlistDataBlkPtr == 2 ? 2 : 1);
     } else {
         // The product's own default, as the pop-up starts with it.
         documentlistDataBlkPtr = DocumentNameTypeDefault(pdeType);
     }
-    if (std::optional<std::string> v = read(DocumentNameReference)) documentnameeditDataBlkPtr = text(*v);
-    else documentnameeditDataBlkPtr.clear();
+    documentnameeditDataBlkPtr = readName(DocumentNameReference).value_or("");
     // With no stored user name, the reduced product uses the login name fitted to the field's
     // filter and maximum length. Other products start empty.
-    if (std::optional<std::string> v = read(PrintTypeUserNameReference)) {
-        printTypeusernameDataBlkPtr = text(*v);
-    } else if (bKeywordSupported) {
-        printTypeusernameDataBlkPtr = LoginNameForField(zqp::LoginName(), &printTypeLoginEtxtFilterDataUTF8,
-                                                        printTypeLoginEtxtIniData.maxLength);
-    } else {
-        printTypeusernameDataBlkPtr.clear();
-    }
+    std::optional<std::string> user = readName(PrintTypeUserNameReference);
+    if (!user && bKeywordSupported)
+        user = LoginNameForField(zqp::LoginName(), &printTypeLoginEtxtFilterDataUTF8,
+                                 printTypeLoginEtxtIniData.maxLength);
+    printTypeusernameDataBlkPtr = user.value_or("");
 }
 
 int32_t PrintTypePDEr15::GetRememberedValues() {
@@ -426,12 +433,11 @@
     zqp::PrintSettings* settings = GetCurrentPMPrintSettings();
     if (settings == nullptr) return false;
     printTypeusernameDataBlkPtr = PrintTypeTextFromTicket(settings, PrintTypeUserNameTicketKey).value_or("");
-    const std::optional<std::string> type = PrintTypeTextFromTicket(settings, DocumentNameTypeTicketKey);
-    const std::optional<int32_t> n = type ? zqpde::DecimalInt32(*type, 1, 2) : std::nullopt;
-    const bool known = n.has_value();
+    const std::optional<int32_t> type =
+        DocumentNameTypeFromText(PrintTypeTextFromTicket(settings, DocumentNameTypeTicketKey));
     // A missing or unparsable type becomes 1, and the return value reports whether it parsed.
     // RestoreValues ignores that result.
-    documentlistDataBlkPtr = n.value_or(1);
+    documentlistDataBlkPtr = type.value_or(1);
     documentnameeditDataBlkPtr = PrintTypeTextFromTicket(settings, DocumentNameTicketKey).value_or("");
     // Every control in the panel and its setup windows then pulls its own preset value. A window
     // that was never created is skipped.
@@ -441,24 +447,25 @@
         if (p != nullptr && p->getCtrlGroupArrayRef() != nullptr)
             for (auto& c : *p->getCtrlGroupArrayRef())
                 if (c) c->GetValueToPreset();
-    return known;
+    return type.has_value();
 }
 
 bool PrintTypePDEr15::RememberBlocks() {
     const std::string& printer = GetCurrentPrinterString();
     // With no current printer nothing is written, and SetRememberedValues reports failure.
     if (printer.empty()) return false;
-    const bool toSettings = zqpde::OSVersionCode() >= kPrintSettingsPreferencesVersion;
+    const bool toSettings = RemembersInPrintSettings();
+    // RememberText reports success when there are no print settings to keep the text in, so that
+    // case fails here, before any write. The value cache needs no print settings.
+    if (toSettings && GetCurrentPMPrintSettings() == nullptr && GetRememberedStore() != RememberedStore::kValueCache)
+        return false;
     bool ok = true;
     auto store = [&](const char* reference, const std::string& value) {
         std::string key;
         zqpde::CreateKeyWithCurrentPrinter(reference, printer.c_str(), &key);
         if (toSettings) {
-            // The conditions are checked before RememberText runs, so the write is skipped when
-            // there are no print settings and the store is not the value cache. The trailing `ok`
-            // keeps an earlier failure.
-            ok = (GetCurrentPMPrintSettings() != nullptr || GetRememberedStore() == RememberedStore::kValueCache) &&
-                 RememberText(key, value, zqp::PrefUser::kCurrentUser) && ok;
+            // The trailing `ok` keeps an earlier failure, and the later values are still written.
+            ok = RememberText(key, value, zqp::PrefUser::kCurrentUser) && ok;
         } else {
             // In preferences mode the individual writes are not checked, and only the Synchronize
             // result decides `ok`.
